The scan-to-print tests mostly compare the list with the batch only once the scanning is over, so a code shown as waiting after it left the batch, or a wrong batch count in between, can go unnoticed. Have the tests of length checks, batches and refused codes confirm after each scan that list, count and collected codes agree. Also cover a batch of three when a wrong-length code, a blank line or a chunk holding U+0000 comes between its codes, when the same code is scanned twice, when keyboard and scanner are mixed, and when codes arrive during a print or a hold.

The window of scan-to-print shows one thing in three ways: the lines of codes still waiting, the batch text, and the codes the work object has collected. The header describes the batch text as "collected/batch size", and it says a collected code is listed under an id and marked under that id once it printed or could not print. Whenever no code is being handled, those three must therefore tell the same story.

The present tests look at that story only in places. The batch of three reads `BatchText()` after each code, but it compares the list once after the second code and once at the end. The test for a code that cannot print compares `Collected()` after three codes and `lines` only after six. A line that stays unmarked in between, or a count that lags after a refusal, can pass there.

The refusal is where this matters most. With `BatchCnt` at 3 and the second print failing, the codes A, B and C leave A printed, B refused and C waiting. The present lines check that `Collected()` is C and that one report came. They do not check what the user sees at that moment, nor that the batch text starts with 1.

I want the comparison to live in `TScanRun`, because that is where the signals are turned into a list. The fixture already tracks in `codeLines` which listed codes are not yet marked. `CheckWaiting` sorts those line positions, takes their texts and expects exactly `Collected()`. I sort by position rather than by id, because the order in which lines appear is what the user sees, and nothing in the public interface promises that ids ascend.

For the count I compare only the part of `BatchText()` before the slash. Several tests leave `BatchCnt` at its default, and I do not want the helper to assert how that default is displayed. The batch of three keeps its full comparisons, such as "1/3", so the part after the slash is still pinned where the size is set.

`Scan` submits the given codes one at a time and runs the check after each, with a trace naming the code. An alternative is to hang the check on `CodeHandled`. I prefer the point after `Submit` returns, because the order of that signal and the error report within a failure is not something these tests should depend on. It also keeps the check away from the middle of a print, when a code has left the batch but is not yet marked.

That in-between state deserves a test of its own, since the header promises that a code leaves the batch before it prints. `DuringPrint` can record `Collected()` at each print. For A, B and C the recorded values must be "B C", "C" and an empty text. A code D that arrives during the first print must not join the batch being printed. It ends up listed after the separator, and it is the one code collected.

Next comes what can arrive between the codes of a batch without joining it. With `Len` at 2 and `BatchCnt` at 3, I scan A1, let something else arrive, scan B2, let it arrive again, and scan C3. The arrivals are a code that is too long, an empty serial chunk, a blank typed line and a chunk holding U+0000. In each row nothing may print before C3, and the collected codes must stay A1 and then A1 with B2.

The list positions are the interesting part of that test. For the code A10 the final list must be A1 printed, the length failure, B2 printed, the length failure, C3 printed and the separator. This shows that marks go back to the right lines although other lines stand between them. The blank typed line adds no line at all, and the U+0000 chunk adds its own message instead of the length failure.

A repeated code is the case that the ids exist for. If the first print fails and the scans are A, A and B, the first line must be marked as not printed while the second A still waits with B. A mark placed by code text could hit the wrong line and would probably look right in any test with distinct codes. One more A fills the batch, and the prints are then A, B and A.

Two smaller batch cases follow. A code typed, a code from the scanner and another typed code must fill one batch in that order. Codes submitted during a hold must not be listed or collected until the hold ends. With A already waiting and B, C and D held, the batch A, B, C prints afterwards and D waits. The hold is released through the event loop, so that test waits for the result with `WaitFor` before comparing.

The refusal table gains the list as it stands after the first three codes, and a row in which two codes fail one after the other. With prints 1 and 2 failing, A leaves the first batch and B and C wait. D then fills the batch, and B is refused in turn. C and D print with E, and F waits. The prints are C, D and E. Because this row reports twice, the final count of reports has to be compared with the number of failing prints instead of a fixed 1, which gives the same 1 for the three existing rows.

The test where codes arrive during a failed print and its report checks print order today, and that no print starts inside another print or inside the report, but not the list. I add the whole list: A not printed, then B, R and C each printed and each followed by a separator. That shows no line is mixed up when the queue drains, and a final `CheckWaiting` shows nothing is left waiting.

The length table and the EAN-13 test switch to `Scan` with the same codes in the same order, and their own expectations stay. I leave the fixture's signal handling as it is, and `std::sort` needs `<algorithm>`. All the new expectations rest on the header's stated rules and on behaviour these tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the test program.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,6 +50,27 @@
             DuringReport();
     }
     QStringList Printed() const { return label.printers->Printed(); }
+    // Scans the codes one by one and checks after each that list and batch agree.
+    void Scan(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            SCOPED_TRACE("after the scan of " + code.toStdString());
+            work.Submit(code);
+            CheckWaiting();
+        }
+    }
+    // What holds whenever no code is being handled: the lines not yet marked are the codes
+    // the batch holds, in scan order, and the batch text counts them.
+    void CheckWaiting() const
+    {
+        QList<qsizetype> places = codeLines.values();
+        std::sort(places.begin(), places.end());
+        QStringList waiting;
+        for (qsizetype place : places)
+            waiting << lines[place];
+        EXPECT_EQ(waiting, work.Collected()) << "the list and the batch differ";
+        EXPECT_EQ(work.BatchText().section(QLatin1Char('/'), 0, 0), QString::number(waiting.size()));
+    }
 
     TScanLabel label;
     TLabelScanSet &set;
@@ -90,7 +112,7 @@
         TScanRun run;
         run.set.Len = c.len;
         run.work.Start();
-        run.work.Submit(c.code);
+        run.Scan({c.code});
         EXPECT_EQ(run.Printed(), c.accepted ? QStringList{c.code} : QStringList());
         EXPECT_EQ(run.lines, c.accepted ? QStringList({PrintedLine(c.code), kSeparator}) : QStringList{LengthFail()});
         EXPECT_EQ(run.rejected, c.accepted ? 0 : 1);
@@ -104,13 +126,13 @@
     run.set.BatchCnt = 3;
     run.work.Start();
     EXPECT_EQ(run.work.BatchText(), QStringLiteral("0/3"));
-    run.work.Submit(QStringLiteral("A1"));
+    run.Scan({"A1"});
     EXPECT_EQ(run.work.BatchText(), QStringLiteral("1/3"));
-    run.work.Submit(QStringLiteral("B2"));
+    run.Scan({"B2"});
     EXPECT_EQ(run.work.BatchText(), QStringLiteral("2/3"));
     EXPECT_TRUE(run.Printed().isEmpty());
     EXPECT_EQ(run.lines, QStringList({"A1", "B2"})) << "waiting codes are listed as scanned";
-    run.work.Submit(QStringLiteral("C3"));
+    run.Scan({"C3"});
     EXPECT_EQ(run.work.BatchText(), QStringLiteral("0/3"));
     EXPECT_EQ(run.Printed(), QStringList({"A1", "B2", "C3"}));
     EXPECT_EQ(run.lines, QStringList({PrintedLine("A1"), PrintedLine("B2"), PrintedLine("C3"), kSeparator}));
@@ -141,6 +163,115 @@
     EXPECT_EQ(brxtest::ReadAll(log).count('\n'), 3);
 }
 
+// What arrives inside a batch of three without being a code for it prints nothing and leaves
+// the collected codes waiting; what the list tells of it stands where it came.
+TEST(ScanWork, WhatDoesNotJoinTheBatchLeavesItWaiting)
+{
+    const QString holdsNul = TScanWorkTexts::Text(&TScanWorkTexts::msgScanHoldsNul);
+    const struct {
+        const char *id;
+        std::function<void(TScanWork &)> arrive;
+        QStringList told;
+        int rejected; // each time it arrives
+    } cases[] = {
+        {"a code too long", [](TScanWork &work) { work.Submit(QStringLiteral("A10")); }, {LengthFail()}, 1},
+        {"an empty serial chunk", [](TScanWork &work) { work.SerialChunk("\r\n"); }, {LengthFail()}, 1},
+        {"a blank line typed", [](TScanWork &work) { work.KeyboardLine(QStringLiteral(" \t")); }, {}, 0},
+        {"a chunk holding U+0000",
+         [](TScanWork &work) { work.SerialChunk(QByteArray("X1\0", 3)); },
+         {holdsNul.arg(QStringLiteral("3"), QStringLiteral("58 31 00"))},
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        TScanRun run;
+        run.set.Len = 2;
+        run.set.BatchCnt = 3;
+        run.work.Start();
+        run.Scan({"A1"});
+        c.arrive(run.work);
+        run.CheckWaiting();
+        EXPECT_EQ(run.work.Collected(), QStringList{"A1"});
+        run.Scan({"B2"});
+        c.arrive(run.work);
+        run.CheckWaiting();
+        EXPECT_EQ(run.work.Collected(), QStringList({"A1", "B2"}));
+        EXPECT_TRUE(run.Printed().isEmpty());
+        run.Scan({"C3"});
+        EXPECT_EQ(run.Printed(), QStringList({"A1", "B2", "C3"}));
+        EXPECT_EQ(run.lines, QStringList{PrintedLine("A1")} + c.told + QStringList{PrintedLine("B2")} + c.told +
+                                 QStringList({PrintedLine("C3"), kSeparator}));
+        EXPECT_EQ(run.rejected, 2 * c.rejected);
+        EXPECT_TRUE(run.reports.isEmpty());
+    }
+}
+
+// The same code twice in one batch is two codes: the mark goes to the one it is for.
+TEST(ScanWork, TheSameCodeTwiceInABatchIsMarkedInItsOwnPlace)
+{
+    TScanRun run;
+    run.set.BatchCnt = 3;
+    run.label.printers->Failing = {1};
+    run.work.Start();
+    run.Scan({"A", "A", "B"});
+    EXPECT_EQ(run.work.Collected(), QStringList({"A", "B"}));
+    EXPECT_EQ(run.lines, QStringList({NotPrintedLine("A", "the queue is stopped"), "A", "B"}));
+    run.Scan({"A"});
+    EXPECT_EQ(run.Printed(), QStringList({"A", "B", "A"}));
+    EXPECT_EQ(run.lines, QStringList({NotPrintedLine("A", "the queue is stopped"), PrintedLine("A"), PrintedLine("B"),
+                                      PrintedLine("A"), kSeparator}));
+}
+
+TEST(ScanWork, KeyboardAndScannerFillOneBatch)
+{
+    TScanRun run;
+    run.set.BatchCnt = 3;
+    run.work.Start();
+    run.work.KeyboardLine(QStringLiteral("A1"));
+    run.work.SerialChunk("B2\r\n");
+    run.CheckWaiting();
+    EXPECT_EQ(run.work.Collected(), QStringList({"A1", "B2"}));
+    run.work.KeyboardLine(QStringLiteral("C3"));
+    run.CheckWaiting();
+    EXPECT_EQ(run.Printed(), QStringList({"A1", "B2", "C3"}));
+}
+
+// Each code leaves the batch before it prints, and one arriving meanwhile joins the next.
+TEST(ScanWork, ACodeArrivingWhileABatchPrintsJoinsTheNext)
+{
+    TScanRun run;
+    QStringList waiting; // what the batch holds at each print
+    run.label.printers->DuringPrint = [&] {
+        waiting << run.work.Collected().join(u' ');
+        if (waiting.size() == 1)
+            run.work.SerialChunk("D");
+    };
+    run.set.BatchCnt = 3;
+    run.work.Start();
+    run.Scan({"A", "B", "C"});
+    EXPECT_EQ(waiting, QStringList({"B C", "C", ""}));
+    EXPECT_EQ(run.work.Collected(), QStringList{"D"});
+    EXPECT_EQ(run.lines, QStringList({PrintedLine("A"), PrintedLine("B"), PrintedLine("C"), kSeparator, "D"}));
+}
+
+TEST(ScanWork, AHoldInsideABatchKeepsItAsItIs)
+{
+    TScanRun run;
+    run.set.BatchCnt = 3;
+    run.work.Start();
+    run.Scan({"A"});
+    {
+        TScanWork::THold hold(run.work);
+        run.Scan({"B", "C", "D"});
+        EXPECT_EQ(run.work.Collected(), QStringList{"A"});
+        EXPECT_EQ(run.lines, QStringList{"A"}) << "a held code is not listed yet";
+    }
+    EXPECT_TRUE(brxtest::WaitFor([&] { return run.work.Collected() == QStringList{"D"}; }));
+    run.CheckWaiting();
+    EXPECT_EQ(run.Printed(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(run.lines, QStringList({PrintedLine("A"), PrintedLine("B"), PrintedLine("C"), kSeparator, "D"}));
+}
+
 // A code that cannot print leaves the batch, marked with the reason; the codes before it
 // stay printed, those after it print with the next batch, and none prints twice. The rows
 // fail different codes of a batch of three, then scan on.
@@ -149,26 +280,38 @@
     struct {
         const char *id;
         QSet<int> failing; // the prints that fail, counted from 1
-        QStringList printed, waiting, lines;
+        QStringList printed, waiting;
+        QStringList shown; // the list after the first three codes
+        QStringList lines; // and after all six
     } cases[] = {
         {"the middle one: C waits and prints with D and E",
          {2},
          {"A", "C", "D", "E"},
          {"C"},
+         {PrintedLine("A"), NotPrintedLine("B", "the queue is stopped"), "C"},
          {PrintedLine("A"), NotPrintedLine("B", "the queue is stopped"), PrintedLine("C"), PrintedLine("D"),
           PrintedLine("E"), kSeparator, "F"}},
         {"the first one: B and C wait",
          {1},
          {"B", "C", "D"},
          {"B", "C"},
+         {NotPrintedLine("A", "the queue is stopped"), "B", "C"},
          {NotPrintedLine("A", "the queue is stopped"), PrintedLine("B"), PrintedLine("C"), PrintedLine("D"), kSeparator,
           "E", "F"}},
         {"the last one: nothing waits",
          {3},
          {"A", "B", "D", "E", "F"},
          {},
+         {PrintedLine("A"), PrintedLine("B"), NotPrintedLine("C", "the queue is stopped")},
          {PrintedLine("A"), PrintedLine("B"), NotPrintedLine("C", "the queue is stopped"), PrintedLine("D"),
           PrintedLine("E"), PrintedLine("F"), kSeparator}},
+        {"the first one, then the first of the next batch: C and D wait for E",
+         {1, 2},
+         {"C", "D", "E"},
+         {"B", "C"},
+         {NotPrintedLine("A", "the queue is stopped"), "B", "C"},
+         {NotPrintedLine("A", "the queue is stopped"), NotPrintedLine("B", "the queue is stopped"), PrintedLine("C"),
+          PrintedLine("D"), PrintedLine("E"), kSeparator, "F"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -179,18 +322,17 @@
         run.set.FileName = log;
         run.label.printers->Failing = c.failing;
         run.work.Start();
-        for (const char *code : {"A", "B", "C"})
-            run.work.Submit(QString::fromLatin1(code));
+        run.Scan({"A", "B", "C"});
         EXPECT_EQ(run.reports, QStringList{"the queue is stopped"});
         EXPECT_EQ(run.work.Collected(), c.waiting) << "what waits for the next print";
-        for (const char *code : {"D", "E", "F"})
-            run.work.Submit(QString::fromLatin1(code));
+        EXPECT_EQ(run.lines, c.shown) << "what the user sees when the failure is reported";
+        run.Scan({"D", "E", "F"});
         EXPECT_EQ(run.Printed(), c.printed) << "every code printed once, the refused one never";
         EXPECT_EQ(run.lines, c.lines);
         EXPECT_EQ(QString::fromUtf8(brxtest::ReadAll(log)),
                   c.printed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
             << "the scan file holds what printed";
-        EXPECT_EQ(run.reports.size(), 1);
+        EXPECT_EQ(run.reports.size(), c.failing.size()) << "one report for each refused code";
     }
 }
 
@@ -215,8 +357,7 @@
     doc.FItems.push_back(std::move(bar));
     run.set.BatchCnt = 3;
     run.work.Start();
-    for (const char *code : {"590123412345", "LOT-7", "400638133393", "978020137962", "501234567890"})
-        run.work.Submit(QString::fromLatin1(code));
+    run.Scan({"590123412345", "LOT-7", "400638133393", "978020137962", "501234567890"});
 
     ASSERT_EQ(run.reports.size(), 1) << run.reports.join(u'\n').toStdString();
     EXPECT_TRUE(run.work.Collected().isEmpty());
@@ -317,6 +458,9 @@
     // In the order they came: B during A's failed print, R during its report, C during B's
     // print; A, which could not print, left the batch.
     EXPECT_EQ(run.Printed(), QStringList({"B", "R", "C"}));
+    EXPECT_EQ(run.lines, QStringList({NotPrintedLine("A", "the queue is stopped"), PrintedLine("B"), kSeparator,
+                                      PrintedLine("R"), kSeparator, PrintedLine("C"), kSeparator}));
+    run.CheckWaiting();
 }
 
 TEST(ScanWork, AHoldQueuesUntilItEnds)
